The "search" and "search-unmapped" rounds go through every face, so checking one suspect face means sitting through all the others. Let a search round name a single face after a colon, as in "search:Courier New", and type the keys with that face alone as the reading face. Print just that face. If the font dialog has no such face, say so and return 2.

EveryFaceEveryKey compares the whole `round` string with the known names, and for a search round it then calls SearchBoxRound once for each entry of `faces`. There is no way to shorten that loop. When one face stops the reader, or someone wants to try a change against one face, every face that comes before it in the list has to go through its own SearchBoxRound first.

The driver passes its first argument straight through as `round`, so a suffix on that argument is the one place where a face can be named without changing the signature that the driver compiles against. An extra parameter would need the header and the caller to change as well. I split at the first colon: the part before it is compared with "search" and "search-unmapped", and the rest is the face name. A later colon therefore stays part of the name. The `sample` comparison keeps looking at the whole string, so "sample:Courier New" is still refused with "no round" and 2, as it is now. I leave that round alone because the need is in the search rounds.

For example, "search:Courier New" today matches none of the three names, so the driver prints "driver: no round search:Courier New" and returns 2. With the change, the name part is "search", so `mapped` is true, and `faces` is cut down to the one entry "Courier New" before the loop. SearchBoxRound then runs once. Plain "search" contains no colon, so its name part is the whole string, the list is not filtered, and the loop runs over every face as before.

I filter the list that the font dialog gave instead of building an entry from the argument. A misspelt name is then caught before SearchBoxRound tries to choose it. "search:Courrier" would leave the list empty, and an empty list would skip the loop and look like success, so that case needs its own message and a return of 2. I choose 2 because it already stands for a bad round, while the header gives 3 the meaning that the reader stopped answering. The comparison is on the Utf8 form and is case-sensitive, so the name has to be written exactly as the dialog lists it. Whether a face name outside ASCII arrives from the command line as UTF-8 still has to be checked in the driver; ASCII names are safe either way.

The faces are probably still collected by a pass over the font dialog first, so a single-face run saves the search work and not that pass. A test should pin down that "search:" followed by an installed face returns 0 and prints a count of one with that face, and that an unknown face returns 2. It should also check that plain "search" still prints the full list. The comment at the top needs to mention the new form, since it describes what the rounds accept.

@@ -2,8 +2,10 @@
 // of the font dialog's list selected, with both samples, and the given keys
 // typed into the sample box; "search" and "search-unmapped", every face made
 // the reading face and each key typed into an empty search box, with the
-// key mapping on or off (Scroll Lock). One process does a round, so that
-// the group stays short.
+// key mapping on or off (Scroll Lock). A search round may name one face after
+// a colon, as the font dialog lists it ("search:Courier New"): then the keys
+// go into the search box with that face alone. One process does a round, so
+// that the group stays short.
 #include "tests/e2e/driver/faces_keys_win.h"
 
 #include <algorithm>
@@ -284,8 +286,11 @@
     Run run{reader, 0, timeoutMs};
     GetWindowThreadProcessId(reader, &run.process);
     const bool sample = std::strcmp(round, "sample") == 0;
-    const bool mapped = std::strcmp(round, "search") == 0;
-    if (!sample && !mapped && std::strcmp(round, "search-unmapped") != 0) {
+    // A search round is its name, and perhaps a colon and the one face wanted.
+    const char* colon = std::strchr(round, ':');
+    const std::string name(round, std::strcspn(round, ":"));
+    const bool mapped = name == "search";
+    if (!sample && !mapped && name != "search-unmapped") {
         std::fprintf(stderr, "driver: no round %s\n", round);
         return 2;
     }
@@ -297,6 +302,19 @@
         }
         return failed;
     }
+    if (colon != nullptr) {
+        const std::string wanted = colon + 1;
+        faces.erase(std::remove_if(faces.begin(), faces.end(),
+                                   [&wanted](const std::wstring& face) {
+                                       return Utf8(face) != wanted;
+                                   }),
+                    faces.end());
+        // No face left would pass for a round that went well.
+        if (faces.empty()) {
+            std::fprintf(stderr, "driver: no face '%s' in the font dialog\n", wanted.c_str());
+            return 2;
+        }
+    }
     for (const std::wstring& face : faces) {
         if (const int failed = SearchBoxRound(run, face, units, mapped); failed != 0) {
             return failed;
